The failure handling in CSerialLine::ApplySetting and CSerialLine::PlaceOnDescriptor is hard to follow. Each folds the failures of two different system calls into one condition and then has to work out which call failed, and ApplySetting also spreads its refusals over separate exits. Make both read one step at a time, so they can be checked easily. Results, errno on failure, logging and the order of calls must stay the same.

Both functions make one system call after another and join the two failures with `||`. In `PlaceOnDescriptor`, the branch taken when either `Open` or `Dup3` fails has to test `fd >= 0` again to know whether there is a descriptor to close, and `Calls().Close(fd)` therefore appears twice. In `ApplySetting`, one condition covers both a hard failure of `SetAttributes` and a failed `GetAttributes`, and its `return set` means something different in each case. Two further exits then report a refused setting, one through `errno = error` and one through `errno = EINVAL`.

Those last two exits are really the same answer. Past the first condition, `!set` can only occur with `error == EINVAL`, so restoring `error` there is the same as assigning `EINVAL`. That lets me express the refusal as one condition with one assignment: either `SetAttributes` failed and `HoldsBesidesFormat` says that something else differs, or the format is not held and the line is not a pseudo-terminal. I name the comparison of the `kFormat` bits `formatHeld`, because both the refusal and the log message depend on it. `HoldsBesidesFormat` is still called only when `SetAttributes` failed.

For `PlaceOnDescriptor`, returning `errno` straight after a failed `Open` leaves a valid `fd` for the rest of the function. The result of `Dup3` is then saved before a single `Close`, which matters because `Close` may overwrite `errno`. A scope guard for the descriptor would also work, but it is more machinery than one call needs. I also considered a shared helper for saving `errno`, but the two functions report errors differently, one as a return value and the other through `errno`, so it would gain little.

Suppose `Open` returns 7 and `Dup3` fails with `EBUSY`. Today the combined branch stores `EBUSY`, sees that 7 is not negative, closes it and returns `EBUSY`; the new lines close 7 once and return `EBUSY` too. Now suppose `SetAttributes` fails with `EINVAL`, the line reads back `CS8` where `CS7` was asked for, and everything else matches. On a line with a wire, both versions return false with `errno` set to `EINVAL`. On a pseudo-terminal, both return true and log the message only if `m_formatNoted` was still false.

The case that needs most care is a failed read-back: the answer from `SetAttributes` must stand, so `errno` is restored from `error` and `set` is returned, as now. When `SetAttributes` fails with anything other than `EINVAL`, the function still returns before `GetAttributes` is called, and `errno` is untouched since that failure. Tests with simulated calls should pin down both of these, the two outcomes of a dropped format, and that the temporary descriptor is closed exactly once whether or not `Dup3` succeeds. `CSerialPort` code tests the result of `Reacquire` as an error number, which probably comes from `PlaceOnDescriptor`, so zero on success has to stay.

@@ -76,14 +76,11 @@
 int CSerialLine::PlaceOnDescriptor(const char* path, int flags)
 {
     const int fd = Calls().Open(path, flags);
-    if (fd < 0 || Calls().Dup3(fd, m_fd, O_CLOEXEC) < 0) {
-        const int error = errno;
-        if (fd >= 0)
-            Calls().Close(fd);
-        return error;
-    }
+    if (fd < 0)
+        return errno;
+    const int error = Calls().Dup3(fd, m_fd, O_CLOEXEC) < 0 ? errno : 0;
     Calls().Close(fd);
-    return 0;
+    return error;
 }
 
 bool CSerialLine::GetSetting(termios* tio) { return Calls().GetAttributes(m_fd, tio) == 0; }
@@ -99,22 +96,20 @@
 {
     const bool set = Calls().SetAttributes(m_fd, tio) == 0;
     const int error = errno;
+    if (!set && error != EINVAL)
+        return false;
     termios now{};
-    if ((!set && error != EINVAL) || Calls().GetAttributes(m_fd, &now) != 0) {
+    if (Calls().GetAttributes(m_fd, &now) != 0) {
+        // Nothing to compare with: the answer of tcsetattr stands.
         errno = error;
         return set;
     }
-    if (!set && !HoldsBesidesFormat(now, tio)) {
-        errno = error;
-        return false;
-    }
-    if ((now.c_cflag & kFormat) == (tio.c_cflag & kFormat))
-        return true;
-    if (!m_pseudoTerminal) {
+    const bool formatHeld = (now.c_cflag & kFormat) == (tio.c_cflag & kFormat);
+    if ((!set && !HoldsBesidesFormat(now, tio)) || (!formatHeld && !m_pseudoTerminal)) {
         errno = EINVAL;
         return false;
     }
-    if (!m_formatNoted.exchange(true))
+    if (!formatHeld && !m_formatNoted.exchange(true))
         LogMsg(2, "** CSerialLine::ApplySetting(%s) : a pseudo-terminal keeps no parity or character size",
                m_path.c_str());
     return true;
